A silent update or a predownload fetches its installer with nobody watching, and that can take long enough for the user to lock the session or start a presentation. The update still goes on: a predownload shows its offer to an empty desktop, and a silent update may raise an elevation prompt nobody sees, after which the check is recorded as handled.

Once such an installer has arrived, an update that nobody can see any more should be reported as postponed and record nothing, so that the next run tries it again. Failed downloads stay handled.

`PerformUpdate` fills `reading.presence` from `ReadDesktopPresence()` once, before any work starts, and the decision about whether someone can see the update rests on that reading. For a kind that opens its window straight away this is fine, because the reading and the window are moments apart. A silent update and a predownload are different, because a whole installer transfer lies between the reading and the first thing a user would see.

That transfer is bounded by `timeLimits.m_dwUnwatchedInstaller`, the byte limits and the stall rule, so it can run for a long time on a slow connection. In that time the user can lock the session, switch away, or go full screen. Neither `PerformSilentUpdate` nor `PerformPredownloadUpdate` asks about the desktop again. After the download each one looks only at `FAILED(download.m_hr)` and then carries on.

For a predownload, the next step is the offer. Suppose the desktop accepts notifications at the start and `bInputDesktop` turns false halfway through the transfer. Today the download succeeds, `Offer` is called with `dwAnswerTimeout`, and the box probably waits out that whole time with no one there. Then `Declined(answer)` turns the missing answer into the outcome, probably a postponement. The result is right in the end, but the run is held up for it, and a box may appear on top of a presentation.

For a silent update the result is worse. With the same change of desktop in a run that is not elevated, `InstallFile` goes ahead and its launch probably asks for elevation where nobody can answer. It then returns false and the version is not recorded. However, the `UPDATE_SILENT` case discards everything and returns `UPDATE_HANDLED`, so the check counts as done and the product is not tried again until it is next due.

The missing piece is therefore a second look at the desktop between the download's end and whatever comes next. I ask `CanUpdateNow` with a fresh `ReadDesktopPresence()` and the entry's own `m_nType`. This is the program's own rule for whether an update of a kind can go ahead, and it already treats a silent update in an elevated run as needing nobody. Writing a separate test of the session and notification fields here would risk a second opinion that disagrees with the first.

Passing `m_nType` is correct at this point. An update that the policy wants asked first is offered before it is downloaded and goes through the download dialog, so it does not reach these two functions. Whatever does reach them shows its own kind of window: an offer for a predownload, an elevation prompt for a silent update.

Both functions carry the same sequence today: work out the limits, call `BeforeWait`, construct the `CDownloader`, report it, test the result. Adding the second look to each copy would leave two places to keep in step. I fold the sequence into `DownloadUnwatched`, which takes over what `ReportUnwatchedDownload` does, and let it say which of three ends was reached: ready, failed or unseen. The order of the reports for the download stays as it is, with the time limit told after `ReportDownload`.

The three ends matter because the last two lead to different outcomes. A failed download is handled today in both paths, so its check is recorded, and I keep that. An installer that arrived with no one left to see the update has to be `UPDATE_POSTPONED`. The small `Unready` function makes that translation in one place, much as `Declined` does for an answer. For this to reach the caller, `PerformSilentUpdate` has to return an outcome, and the `UPDATE_SILENT` case has to pass it on instead of always returning `UPDATE_HANDLED`.

The postponement is told through `report.Postponed`, with the offer flag set unless the entry is silent. In the predownload example the report then reads as a successful download followed by `Postponed(product, true)`, and the function returns without opening a box. In the silent example it is a successful download followed by `Postponed(product, false)`, and `InstallFile` is not called. The run log's wording for `Postponed` still has to be checked, because until now that report has come before any work was done.

I considered making the look later for a silent update, just before the launch inside `InstallFile`. That would also cover the time spent on hashing and on the signature check. But `InstallFile` also serves updates the user has just accepted in a window, where the question makes no sense, and its bool result would need a third value for all its callers. The transfer is by far the longest stretch without a user, so I take the look directly after it. One consequence is that an installer which would have been refused goes unjudged in a postponed run, and a later run that gets past this point refuses it instead.

Waiting for the user to come back is the other option, and I reject it. It would hold up the run in the same way the unanswered offer does now, and every other product in the run would wait behind it. Postponing is what already happens when nobody is there at the start, so both moments now get the same treatment.

The price is a repeated transfer. The installer that arrived is not kept for the next run, which downloads it afresh, and a user who is away again at the wrong moment pays for it once more. For a predownload that is no new cost, since an offer that goes unanswered probably ends with the same second download. For a silent update it is new, but it buys another attempt instead of a check recorded for an update that never ran. I leave the downloaded file where it is, as both functions do today.

When nothing changes on the desktop, nothing changes for the caller. The second reading agrees with the first, no extra report is made, and the predownload goes on to `Offer` and the silent update to `InstallFile` with the same file path as before. A failed transfer returns before the desktop is asked, so a server error on a locked machine is still reported as a failed download and still counts as handled.

A test should pin both sides. With a user present, a predownload reports its download and then the answer, with no `Postponed` in between, and a failed silent download still gives `UPDATE_HANDLED`. The unseen case needs a desktop that changes during the transfer, and `ReadDesktopPresence()` takes no argument through which a test could supply one, so that case probably has to be checked by locking the session during a slow download. There the things to look for are `UPDATE_POSTPONED`, no box, and no installer process.

@@ -147,15 +147,57 @@
         report.DownloadBounded(product, hr, limits.m_ullMaxBytes);
 }
 
-// Tells how the download of an installer no one watches ended, and the time limit when it
-// was reached.
-void ReportUnwatchedDownload(const CProductInfo& product, const CDownloader& download,
-                             const CTransferLimits& limits, IUpdateReport& report)
-{
+// How the download of an installer no one watches came out.
+enum UnwatchedDownloadEnd
+{
+    // The installer has arrived and its update can go on now.
+    UNWATCHED_READY,
+    // The download failed.
+    UNWATCHED_FAILED,
+    // The installer has arrived, but no one can see what comes next any more.
+    UNWATCHED_UNSEEN,
+};
+
+struct UnwatchedDownload
+{
+    UnwatchedDownloadEnd nEnd;
+    std::wstring strFile;
+};
+
+// Downloads the installer of a silent update or a predownload and tells how that ended, and
+// the time limit when it was reached. The transfer can take long enough for the user to lock
+// the session or to start a presentation, so the desktop is asked again once the installer
+// has arrived: when no one can see the offer, or a silent update's elevation prompt, by
+// then, the update is told as postponed.
+UnwatchedDownload DownloadUnwatched(const CProductInfo& product, const CProductPolicy& policy,
+                                    ULONGLONG ullInstallerMaxBytes,
+                                    const CTransferTimeLimits& timeLimits, IUpdateReport& report)
+{
+    const CUpdateInfo& update = *product.m_pUpdate;
+    const CTransferLimits limits =
+        InstallerLimits(update, policy, ullInstallerMaxBytes, timeLimits.m_dwUnwatchedInstaller);
+    report.BeforeWait();
+    const CDownloader download(update.m_strDownloadLink, limits);
     ReportDownload(product, download.m_hr, download.m_dwHttpStatus, limits, report);
     if (download.m_hr == kTransferTimeLimit)
         report.TimeLimitReached(product, TIME_LIMIT_UNWATCHED_INSTALLER,
                                 limits.m_dwTimeLimitMilliseconds);
+    if (FAILED(download.m_hr))
+        return {UNWATCHED_FAILED, download.m_strFile};
+    if (!CanUpdateNow(ReadDesktopPresence(), update.m_nType))
+    {
+        // The installer is not kept for the next run, which downloads it again.
+        report.Postponed(product, update.m_nType != UPDATE_SILENT);
+        return {UNWATCHED_UNSEEN, download.m_strFile};
+    }
+    return {UNWATCHED_READY, download.m_strFile};
+}
+
+// What becomes of an update whose download did not leave it ready: one that no one can see
+// any more is postponed; a failed download is handled.
+UpdateOutcome Unready(UnwatchedDownloadEnd end)
+{
+    return end == UNWATCHED_UNSEEN ? UPDATE_POSTPONED : UPDATE_HANDLED;
 }
 
 // Shows the offer, waits for the answer and tells it. The box ends with IDOK, IDTIMEOUT, or
@@ -182,20 +224,19 @@
     return answer == OFFER_DECLINED ? UPDATE_HANDLED : UPDATE_POSTPONED;
 }
 
-void PerformSilentUpdate(CProductInfo& product, DWORD dwInstallerTimeout,
-                         const CProductPolicy& policy, ULONGLONG ullInstallerMaxBytes,
-                         const CTransferTimeLimits& timeLimits, IUpdateReport& report)
-{
-    const CUpdateInfo& update = *product.m_pUpdate;
-    const CTransferLimits limits =
-        InstallerLimits(update, policy, ullInstallerMaxBytes, timeLimits.m_dwUnwatchedInstaller);
-    report.BeforeWait();
-    const CDownloader download(update.m_strDownloadLink, limits);
-    ReportUnwatchedDownload(product, download, limits, report);
-    if (FAILED(download.m_hr))
-        return;
-    if (InstallFile(product, download.m_strFile, dwInstallerTimeout, report))
+// Handled whether or not the installation succeeds; postponed when no one can see its
+// elevation prompt by the time the installer has arrived.
+UpdateOutcome PerformSilentUpdate(CProductInfo& product, DWORD dwInstallerTimeout,
+                                  const CProductPolicy& policy, ULONGLONG ullInstallerMaxBytes,
+                                  const CTransferTimeLimits& timeLimits, IUpdateReport& report)
+{
+    const UnwatchedDownload download =
+        DownloadUnwatched(product, policy, ullInstallerMaxBytes, timeLimits, report);
+    if (download.nEnd != UNWATCHED_READY)
+        return Unready(download.nEnd);
+    if (InstallFile(product, download.strFile, dwInstallerTimeout, report))
         RecordVersion(product, report);
+    return UPDATE_HANDLED;
 }
 
 // The version is never recorded: the same offer comes back at the next due check, until
@@ -274,25 +315,24 @@
     return UPDATE_HANDLED;
 }
 
-// The installer arrives before the user is asked; a failed download asks nothing.
+// The installer arrives before the user is asked; a failed download asks nothing, and an
+// offer no one can see by the time the installer has arrived is postponed without being
+// shown.
 UpdateOutcome PerformPredownloadUpdate(CProductInfo& product, CThemeCache& themes,
                                        DWORD dwAnswerTimeout, DWORD dwInstallerTimeout,
                                        const CProductPolicy& policy, ULONGLONG ullInstallerMaxBytes,
                                        const CTransferTimeLimits& timeLimits, IUpdateReport& report)
 {
     const CUpdateInfo& update = *product.m_pUpdate;
-    const CTransferLimits limits =
-        InstallerLimits(update, policy, ullInstallerMaxBytes, timeLimits.m_dwUnwatchedInstaller);
-    report.BeforeWait();
-    const CDownloader download(update.m_strDownloadLink, limits);
-    ReportUnwatchedDownload(product, download, limits, report);
-    if (FAILED(download.m_hr))
-        return UPDATE_HANDLED;
+    const UnwatchedDownload download =
+        DownloadUnwatched(product, policy, ullInstallerMaxBytes, timeLimits, report);
+    if (download.nEnd != UNWATCHED_READY)
+        return Unready(download.nEnd);
     if (const OfferAnswer answer =
             Offer(product, EntryOffer(update), themes, dwAnswerTimeout, report);
         answer != OFFER_ACCEPTED)
         return Declined(answer);
-    if (InstallFile(product, download.m_strFile, dwInstallerTimeout, report))
+    if (InstallFile(product, download.strFile, dwInstallerTimeout, report))
         RecordVersion(product, report);
     return UPDATE_HANDLED;
 }
@@ -355,6 +395,7 @@
     reading.nMode = policy.m_nMode;
     reading.bRequireHttps = policy.m_bRequireHttps;
     reading.bPageHttps = IsHttpsAddress(update.m_strDownloadPage);
+    // Asked again after a download no one watches, which the user's presence may not outlast.
     reading.presence = ReadDesktopPresence();
     if (IsHoldWeighed(reading))
     {
@@ -390,9 +431,8 @@
     switch (update.m_nType)
     {
     case UPDATE_SILENT:
-        PerformSilentUpdate(product, dwInstallerTimeout, policy, ullInstallerMaxBytes, timeLimits,
-                            report);
-        return UPDATE_HANDLED;
+        return PerformSilentUpdate(product, dwInstallerTimeout, policy, ullInstallerMaxBytes,
+                                   timeLimits, report);
     case UPDATE_LINK:
         return PerformLinkUpdate(product, themes, dwAnswerTimeout, report);
     case UPDATE_DOWNLOADLINK:
